The debtors bulletin benchmark gives one time for the whole run, with option 1 only. When that time moves, nobody can tell whether the valuation or the writing of the owners' tables is responsible, and the juridical persons' option is not measured. We want the writing of the owners' tables timed by itself, for options 1 and 2, without paying for a valuation per option. Each benchmark should also report how many rows it produced, so that a fast run over little output can be recognised. The whole-run timing and its existing counters must stay comparable.

The present benchmark opens the screen outside the loop and times a single call to `boletin.aceptar()`. That call does two different jobs: it values every debtor into `deudasRoraz`, and then it sums that table per owner and writes the owners' tables. The result is one number in seconds, with `us_por_establecimiento` derived from it. If the number grows, nothing in the output says which of the two jobs got slower.

The second gap is the option. The screen starts at option 1 and the benchmark does not choose another, so the juridical persons' table is outside the measurement. Running the whole screen again with option 2 would cover it, but it would repeat the valuation just to reach a different last step. The valuation does not depend on the option, so that repetition would cost much and teach little.

The third gap is the output itself. `aceptar()` returns a boolean, and the only size the benchmark reports is `establecimientos`, which is an input. A change that made the valuation collect far fewer rows would look like a speed-up. A row count next to the time makes that visible.

The split can use what the reports library already offers. `reports::escribirBoletin` takes the data folder and the option and does the steps after the valuation. It needs `deudasRoraz` to exist, and closing the screen leaves that table in place. So I can run the screen once untimed, let it close, and then time `escribirBoletin` alone as often as I like, because it makes `BoletinMorososRoraz` anew each time.

I considered timing the valuation directly through `valorarDeudores`. That needs a debt engine and its scratch tables built by hand in the same way as the screen builds them, and the benchmark would then have to follow every change in that construction. Timing the tables alone is enough: the whole run less the tables of option 1 is about the valuation's cost. It is an approximation, because `aceptar()` also shows the end box, but that is probably negligible.

I also considered timing the tables with a clock inside `BM_BoletinCompleto` and publishing the result as counters. That would save a folder, but it could not be selected with a filter, and a single sample of a much shorter step would be noisy. A separate benchmark with five iterations and one entry per option fits the library better. Milliseconds are the sensible unit for it, while the whole run stays in seconds.

Both benchmarks need the same folder, session and dialogs, so I gather them in `Escenario`. The order of its members matters: today the folder is declared before the session and the dialogs so that it outlives them, and the struct keeps that order. The screen stays a local variable declared after the scenario, so it is still destroyed first. The reading of `VORKA_BENCH_ESCALA` becomes a function of its own, with the same `std::max` and the same factor of 50,000.

The whole run keeps building a fresh `Escenario` on each call. I do not want it to share a folder with the tables benchmark, because a repetition would then start with the previous run's output already present, and its times would no longer compare with earlier ones. The tables benchmark is different: both options read the same `deudasRoraz`, so `escenarioValorado()` keeps one valued folder in a static variable. It is built on first use, so filtering for the whole run does not pay for it.

The lambda that builds the shared scenario holds the screen as a local. When it returns, the screen is destroyed and releases its tables before anything is timed, while the scenario lives on through the moved pointer. If `abrir()` or `aceptar()` fails, it returns a null pointer, and each option is skipped with an error instead of timing an absent table. The static keeps the null, so a failed preparation is not tried again for option 2.

Failure inside the loop needs more care than before. At present a false `aceptar()` calls `SkipWithError` and the function goes on to set the counters, which is harmless because they use only the input size. Once a counter opens an output table, going on after a failure could find no table. So both loops return straight after `SkipWithError`. In the whole run I also call `boletin.cerrar()` before counting, so that the screen's holds cannot get in the way. The count happens after the loop, and therefore outside the measured time.

The counting helper `filasDe` aborts when a table is missing or cannot be opened, because by then the run has reported success. It uses `Table::count()`, which gives physical rows with deleted ones included. That is acceptable here, since the figure is meant for comparing one run with another, but the comment has to say so. I only report the counts and do not reject zero, because I have not confirmed which owners of this folder each option selects.

The per-establishment counter moves into `contarEstablecimientos`, and its arithmetic stays. With 50,000 establishments and a whole run of 100 s, the present lines give 100 / 0.05 = 2,000 microseconds, and the new lines give the same. For the tables, suppose five iterations take 2.5 s in total. The iteration-invariant flag multiplies 0.05 million by five, which gives 0.25 million over 2.5 s, and the inversion yields 10 microseconds per establishment. The figure is therefore per iteration in both benchmarks and can be subtracted directly.

A quick run at a scale of 0.01 shows the difference in output. Today it prints one line, with `establecimientos` at 500 and the microseconds. Afterwards that line also carries `filas_deudas`, and two more lines appear for `opcion:1` and `opcion:2`. Each has its own time, the rows of `BoletinMorososRoraz` and the rows of `boletinI` or `boletijI`. Anyone who runs this program without a filter should expect a second folder and a second valuation, which is the price of keeping the whole run isolated.

There is no assertion to add to a benchmark, but a small-scale run is a useful check. It should show all three lines without an error, and the same row counts when repeated, because the clock and the working date are fixed. I would look first at the option 2 line, since the folder was laid out with option 1 in mind. If a field that only the juridical table needs were missing, `escribirBoletin` would probably return an error, and the line would say so instead of printing a time.

@@ -2,7 +2,10 @@
 // The debtors bulletin's whole run: 50,000 establishments with 1,000,000
 // movements and a 12-row sheet, valued at the working date into deudasRoraz,
 // the last establishment's scratch tables written once, and the owners'
-// tables of option 1. Prints seconds and microseconds per establishment.
+// tables of option 1. Prints seconds, microseconds per establishment and the
+// rows of deudasRoraz. A second benchmark times the owners' tables alone, for
+// options 1 and 2, over one valuation made beforehand and not timed: the whole
+// run less the tables of option 1 is about what the valuation costs.
 // VORKA_BENCH_ESCALA (a fraction, default 1) scales the folder down for a
 // quick run.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "bench_tables.h"
@@ -188,28 +192,39 @@
     s.set("g_fechaliq", 2);
 }
 
-void BM_BoletinCompleto(benchmark::State& state) {
+// The establishments of the folder, after VORKA_BENCH_ESCALA.
+int establecimientosPedidos() {
     double escala = 1.0;
     if (const char* e = std::getenv("VORKA_BENCH_ESCALA")) escala = std::atof(e);
     // At least one establishment is kept: atof gives 0 for a text that is no number, and a tiny
     // fraction truncates to 0. At 0.01 the folder has 500. The scale must not pass 2, since codigo
     // holds five digits.
-    const int establecimientos = std::max(1, static_cast<int>(50000 * escala));
-    // Declared before the session and the screen, so it is destroyed after them and the folder
-    // outlives what works on it.
+    return std::max(1, static_cast<int>(50000 * escala));
+}
+
+// A laid-out folder with the session and the dialogs of its screen. The folder is declared before
+// those two, so it is destroyed after them and outlives what works on it.
+struct Escenario {
+    const int establecimientos = establecimientosPedidos();
     test_support::TempDir dir;
     core::Session s;
     test_support::FakeDialogs dialogs;
-    carpeta(dir.path(), s, establecimientos);
-    reports::BoletinDeudores boletin(s, dialogs);
-    // Opening comes before aceptar and outside the loop, so only the run itself is timed.
-    if (!boletin.abrir()) {
-        state.SkipWithError("the screen did not open");
-        return;
-    }
-    for (auto _ : state) {
-        if (!boletin.aceptar()) state.SkipWithError("the run failed");
-    }
+
+    Escenario() { carpeta(dir.path(), s, establecimientos); }
+};
+
+// The physical rows, deleted ones included, of a table that a successful run has written.
+double filasDe(const std::filesystem::path& dir, std::string_view tabla) {
+    const auto ruta = storage::findFile(dir, tabla);
+    if (!ruta) std::abort();
+    auto t = storage::Table::open(*ruta);
+    if (!t) std::abort();
+    auto filas = (*t)->count();
+    if (!filas) std::abort();
+    return static_cast<double>(filas.value());
+}
+
+void contarEstablecimientos(benchmark::State& state, int establecimientos) {
     state.counters["establecimientos"] = establecimientos;
     // The rate flag divides millions of establishments by the seconds of one iteration, and
     // kInvert turns that over into seconds per million, which is microseconds per establishment. A
@@ -218,8 +233,71 @@
         static_cast<double>(establecimientos) / 1e6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BoletinCompleto(benchmark::State& state) {
+    // A fresh folder on every call, so a repetition never starts from the tables of another run.
+    Escenario e;
+    reports::BoletinDeudores boletin(e.s, e.dialogs);
+    // Opening comes before aceptar and outside the loop, so only the run itself is timed.
+    if (!boletin.abrir()) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!boletin.aceptar()) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+    }
+    // The screen lets go of its tables before the rows are counted.
+    boletin.cerrar();
+    contarEstablecimientos(state, e.establecimientos);
+    state.counters["filas_deudas"] = filasDe(e.dir.path(), reports::boletin::kDeudas);
+}
 BENCHMARK(BM_BoletinCompleto)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// One folder whose debtors are already valued, made on first use and shared by the options of
+// BM_BoletinTablas, which only read its deudasRoraz. nullptr when the run failed.
+Escenario* escenarioValorado() {
+    static const std::unique_ptr<Escenario> valorado = []() -> std::unique_ptr<Escenario> {
+        auto e = std::make_unique<Escenario>();
+        // Closed when the lambda returns; deudasRoraz stays in the folder.
+        reports::BoletinDeudores boletin(e->s, e->dialogs);
+        if (!boletin.abrir() || !boletin.aceptar()) return nullptr;
+        return e;
+    }();
+    return valorado.get();
+}
+
+// The steps after the valuation alone: deudasRoraz summed per owner, and the table of the kind of
+// person chosen. The argument is the option, 1 (natural) or 2 (juridical).
+void BM_BoletinTablas(benchmark::State& state) {
+    const int opcion = static_cast<int>(state.range(0));
+    Escenario* e = escenarioValorado();
+    if (!e) {
+        state.SkipWithError("the valuation before the tables failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!reports::escribirBoletin(e->dir.path(), opcion).isOk()) {
+            state.SkipWithError("the owners' tables were not written");
+            return;
+        }
+    }
+    contarEstablecimientos(state, e->establecimientos);
+    state.counters["filas_boletin"] = filasDe(e->dir.path(), reports::boletin::kBoletin);
+    state.counters["filas_opcion"] =
+        filasDe(e->dir.path(),
+                opcion == 1 ? reports::boletin::kNaturales : reports::boletin::kJuridicas);
+}
+BENCHMARK(BM_BoletinTablas)
+    ->ArgName("opcion")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
